The large merge that has to be still running when the window closes is set up twice in the window thread tests, with the same file, copy count and output. Someone tuning the workload can change one and miss the other. Describe it once, with both closing tests behaving as before.

ClosingDuringMergeStopsItAndLeavesNoOutput and the Running::Merge case of the closing-wait test need the same thing: a merge big enough to be under way when window.close runs. Each writes chapter.txt with novelBytes(512 << 10), lists it 400 times, types merged.txt into MergeOutputField and clicks MergeButton. The only difference is that the first test holds the chapter in a local variable, which it uses just for the write. The size and the count are one decision about how much work is enough, yet they stand in two places and can drift apart.

I move these four steps into a fixture member, startLongMerge, next to addInputs, which it calls. ClosingInTimeTest derives from WindowThreadsTest, so both tests can reach it. I give it no parameters, because both callers want the same workload and a size or count argument would bring the repeated numbers back to the call sites.

Two steps stay in the tests. The wait for at least two captions is an ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper, so the test would go on to close the window after a failed wait. openAndStart also stays, because opening the window is a visible step of each scenario and the fixture's other helpers leave it to the test. The order matters too: chapter.txt has to be written and the output path typed before the click, and the helper keeps that sequence.

For the present values, 512 << 10 is 524288 bytes, and 400 entries make 209715200 bytes of input in both tests, before and after. If someone raises the count to 800 in the first test today, the closing-wait case still merges 400 copies; with the helper, both merge 800. No new case is needed, since the existing checks already pin the behaviour: no merged.txt remains after the close in one test, and the wait for two captions still guards both.

@@ -98,6 +98,15 @@
         return static_cast<int>(std::distance(begin(files), end(files)));
     }
     void addInputs(const std::vector<core::Text>& paths) { window.model->insertMergeEntries(-1, paths); }
+    // Clicks the merge button with enough listed that the merge is still under way when the test
+    // closes the window. The output goes to merged.txt.
+    void startLongMerge()
+    {
+        writeBytes(window.dir.file("chapter.txt"), novelBytes(512 << 10));
+        addInputs(std::vector<core::Text>(400, window.path("chapter.txt")));
+        window.type(Control::MergeOutputField, window.path("merged.txt"));
+        window.model->clicked(Control::MergeButton);
+    }
     bool enabled(Control control) const { return window.isEnabled(control); }
 
     TestWindow window;
@@ -404,11 +413,7 @@
 TEST_F(WindowThreadsTest, ClosingDuringMergeStopsItAndLeavesNoOutput)
 {
     window.openAndStart();
-    const std::string chapter = novelBytes(512 << 10);
-    writeBytes(window.dir.file("chapter.txt"), chapter);
-    addInputs(std::vector<core::Text>(400, window.path("chapter.txt")));
-    window.type(Control::MergeOutputField, window.path("merged.txt"));
-    window.model->clicked(Control::MergeButton);
+    startLongMerge();
     ASSERT_TRUE(serveUntil([&] { return window.view.textsOf(Control::MergeButton).size() >= 2; }, 60s));
     window.close(1s);
     // An unfinished merge is no output: the path stays as it was, here without a file.
@@ -451,10 +456,7 @@
         break;
     case Running::Merge:
         window.openAndStart();
-        writeBytes(window.dir.file("chapter.txt"), novelBytes(512 << 10));
-        addInputs(std::vector<core::Text>(400, window.path("chapter.txt")));
-        window.type(Control::MergeOutputField, window.path("merged.txt"));
-        window.model->clicked(Control::MergeButton);
+        startLongMerge();
         ASSERT_TRUE(serveUntil([&] { return window.view.textsOf(Control::MergeButton).size() >= 2; }, 60s));
         break;
     case Running::NoticeFetch: // from a server that takes the request and never answers
